The tests for the closing lines of divaro-split compare quoted words with strings written by hand, but no shell ever reads them, so a wrong idea of quoting could sit in both the code and the test. Let a real shell confirm that printable ASCII characters, and a few awkward names, come back as they went in. Also cover a split where divaro-join can be called but no join script was written, and a divaro-join that cannot be run standing in front of one that can. Users paste these commands, so they must work.

The ShellWord checks compare its result with literals. The word caf\xc3\xa9, for example, must come back inside single quotes, and the empty text must come back as two single quotes. Such checks pin the spelling, but they rest on the author's own knowledge of shell rules. The header promises something stronger, namely that a POSIX shell reads the word as the text itself. Only a shell can confirm that promise, so I want one to read the words.

For this I build a single command, printf with the format %s\0, followed by the ShellWord form of each text. I run it through popen and read everything it prints. The expected output is each original text followed by a NUL byte. I choose NUL as the separator because a shell argument cannot contain it, whereas a newline is one of the characters I want to test. With newlines as separators, the text two\nlines would look the same as two separate words.

Take the text a*b. Today the literals near this place say nothing about how a shell reads it. In the new test, ShellWord should give 'a*b' in single quotes, and the shell should then print a*b and a NUL. If the quotes were missing, the shell could replace the word with matching file names from the current folder. If a space were left bare, one word would become two, and the extra NUL would make the comparison fail.

The texts cover the printable ASCII range from space to tilde, each character once alone and once between a and b. The position matters, because # and ~ are special at the start of a word but usually harmless inside it. The list also holds the empty text, a tab, a newline, a non-ASCII name, a leading dash, a single quote and a mix of $ and backquotes. I leave out the other control bytes, since shells may differ in how they treat them and such names are rare. The whole list has 197 words, so I pass them to one shell instead of starting a process for each word, which keeps the test cheap.

The second gap is in JoinHint. The case NothingHere sets joinScript to false and has no joinCommand, so only the Windows line is left. JoinWays also allows the opposite mix, a command without a script, and that combination probably has no case yet. For the base /media/stick/big. the hint must contain divaro-join /media/stick/big.001 and must not mention big.sh, because that file was not written. It must still end with the Windows line naming big.BAT.

I do not add this as another HintCase, because a HintCase compares the complete text. The header says which ways are named, but it does not fix the words that introduce the command when the command comes first. I could probably guess them, but a guess should not become an expectation. Checking the command, the absent script and the closing line pins what the user depends on, and the hint is printed if one of the first two checks fails.

The third gap is in FindJoinCommand. The present check gives it a folder holding a divaro-join with mode 0644, both as the search path and as the program's folder, and expects std::nullopt. That shows the file is rejected, but not that the search goes on afterwards. A version that gave up at the first unusable file would pass as well. With plain:tools as the search path, where tools holds a divaro-join that can be run, the result must be "divaro-join". With only plain on the search path and the program in tools, it must be the path tools + "/divaro-join".

All of this stays inside the tests and changes nothing in the program. The new needs are the standard headers for the pipe, the size type and the vector, plus a sh on the machine, which popen requires anyway. If the pipe cannot be opened, the output stays empty and the comparison fails, so a missing shell cannot pass as a success.

@@ -7,8 +7,11 @@
 #include <ostream>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Scratch.h"
 
@@ -67,6 +70,19 @@
         HintCase{"NothingHere", "big.", false, nullptr, Windows + "big.BAT, run in the pieces' folder\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JoinHintWithoutScript, NamesTheCommandAndTheBatchFileOnly)
+{
+    JoinWays ways;
+    ways.joinCommand = "divaro-join";
+    const std::string hint = JoinHint("/media/stick/big.", ways);
+    const std::string batch = Windows + "big.BAT, run in the pieces' folder\n";
+
+    EXPECT_NE(hint.find("divaro-join /media/stick/big.001\n"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("big.sh"), std::string::npos) << hint;
+    ASSERT_GE(hint.size(), batch.size());
+    EXPECT_EQ(hint.substr(hint.size() - batch.size()), batch);
+}
+
 TEST(ShellWords, PlainNamesStayAsTheyAreOthersAreQuoted)
 {
     EXPECT_EQ(ShellWord("big-file_1.0+x,y:z@host%"), "big-file_1.0+x,y:z@host%");
@@ -75,6 +91,38 @@
     EXPECT_EQ(ShellWord("a*"), "'a*'");
     EXPECT_EQ(ShellWord("~/x"), "'~/x'");
     EXPECT_EQ(ShellWord("caf\xc3\xa9"), "'caf\xc3\xa9'");
+}
+
+// The texts as one shell reads them from their words, each ended by a NUL.
+std::string ReadByShell(const std::vector<std::string>& texts)
+{
+    std::string command = "printf '%s\\0'";
+    for (const auto& text : texts)
+        command += " " + ShellWord(text);
+
+    std::string output;
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[256];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            output.append(buffer, got);
+        pclose(pipe);
+    }
+    return output;
+}
+
+TEST(ShellWords, AShellReadsThemAsTheTextItself)
+{
+    std::vector<std::string> texts = {"",   "caf\xc3\xa9", "two\nlines", "a\ttab",
+                                      "-x", "it's",        "$HOME `x`"};
+    for (char c = ' '; c <= '~'; ++c) {
+        texts.push_back(std::string(1, c));
+        texts.push_back(std::string("a") + c + "b");
+    }
+
+    std::string expected;
+    for (const auto& text : texts)
+        expected += text + '\0';
+    EXPECT_EQ(ReadByShell(texts), expected);
 }
 
 class FindJoin : public ::testing::Test {
@@ -115,6 +163,12 @@
 {
     const std::string plain = Folder("plain", true, 0644);
     EXPECT_EQ(FindJoinCommand(plain + "/divaro-split", plain.c_str()), std::nullopt);
+
+    // Nor does it hide one that can be run, further on or beside the program.
+    const std::string tools = Folder("tools", true);
+    const std::string search = plain + ":" + tools;
+    EXPECT_EQ(FindJoinCommand(plain + "/divaro-split", search.c_str()), "divaro-join");
+    EXPECT_EQ(FindJoinCommand(tools + "/divaro-split", plain.c_str()), tools + "/divaro-join");
 }
 
 }  // namespace
